When TestIdentity fails, it says too little to diagnose the failure. Key generation and signing errors don't say which identity was being made or what OpenSSL objected to. "cannot write PEM files" names neither the path nor the system's reason, and a PEM write or close that fails goes unnoticed. An encoding failure in certificateDer or fingerprint is silent too. Make these failures explain themselves: keep the present wording at the start of the exception messages, throw when a PEM file cannot be written completely, and report encoding failures on stderr without changing the returned values.

TestIdentity is test support, so its failures surface in the output of some other test or benchmark, often on a machine I can't inspect. What it reports has to be enough to find the cause. At present it isn't: make throws "key generation failed" or "certificate signing failed" and nothing more, although OpenSSL normally leaves a detailed reason in the calling thread's error queue. A test that makes several identities doesn't even learn which one failed.

writePem has two separate problems. It opens both files and then tests both handles in one condition, so the single message "cannot write PEM files" covers a missing directory, a permission problem and a bad path, for either file. After that it ignores the results of PEM_write_X509, PEM_write_PrivateKey and both fclose calls. A write that fails therefore leaves an empty or truncated file, and the caller carries on as if all were well. The files are handed to the openssl command-line tools, so the error would show up there, far from its cause.

The exports hide failures in a different way. certificateDer turns a negative length into empty bytes. fingerprint clamps the length with std::max and hashes whatever is left, so a failed encoding yields the SHA-256 of empty input, which looks like a perfectly ordinary digest. The receiver connection test compares fingerprint() with the value that the receiver accepted, so such a failure would look like a defect in the receiver.

For the OpenSSL side I want one small helper that drains the error queue into text, used by every message that reports an OpenSSL failure. ERR_get_error returns the oldest entry first, and I keep that order because the first entry is usually closest to the cause. Printing with ERR_print_errors_fp would be shorter, but it separates the reason from the exception, and a test runner may show only the exception's text. With an empty queue the helper returns an empty string, so the message simply ends after the identity or path.

Draining has two consequences. Entries left behind by an earlier, unrelated OpenSSL call appear ahead of the relevant ones, and I say so in the helper's comment. Calling ERR_clear_error at the start of make would avoid that, but it would alter the thread's queue even when everything succeeds, and code under test might be about to read it. I prefer to touch the queue only once something has failed. After such a failure, code that catches the exception finds the queue empty, because its contents are now in the message.

For the files, the reason is in errno, which must be read straight after the call that failed. Opening the key file could overwrite the value left by the certificate file, so I save one error number per file before doing anything else. A second helper takes both paths with their error numbers and throws if either number is nonzero. It serves after opening and again after closing, since the question is the same both times. I still attempt both opens before checking, as now, so one exception can describe both files. If only one of them opens, its handle stays open when the exception leaves, exactly as it does today.

Take writePem with "/missing/server.crt" and "/missing/server.key", where the directory does not exist. Today the message is "cannot write PEM files". On a typical Linux system it becomes "cannot write PEM files: /missing/server.crt: No such file or directory; /missing/server.key: No such file or directory". If only the key path is bad, only the key path appears. Similarly, a failed key generation for the common name "server" now starts with "key generation failed for 'server'", followed by whatever OpenSSL queued.

The close results matter as much as the write results. These files are small enough to sit in the stdio buffer, so a full disk may well be reported only when fclose flushes it. I close both files before throwing for a failed PEM write, so that path leaks no handle. A failed PEM call takes precedence over a close error, because the OpenSSL queue then probably holds the more precise reason.

writePem should throw for these cases because it has no return value, and it already throws std::runtime_error when a file cannot be opened. The exports are different: certificateDer has a documented result for failure, namely empty bytes, and turning that into an exception would change what callers get. There I print one line to stderr and leave the returned value alone. I test for a length of zero or less, since neither encoding can validly be empty and OpenSSL probably returns zero for a null object. The comment in certificateDer mentions only a negative length, so it needs adjusting.

On success nothing changes for callers: make returns the same kind of identity, the exports return the same bytes and digest, and the PEM files are written with the same calls in the same order. The exception type stays std::runtime_error and the existing phrases remain at the start of each message, so a check for the type or the prefix still holds. A check for the complete old text would not, though I think one is unlikely.

A test should call writePem with a missing directory and check that the message starts with "cannot write PEM files" and contains both paths. A second case with a valid certificate path and a bad key path should find only the key path. I would compare against std::strerror(ENOENT) rather than fixed English text, because the wording belongs to the platform. A normal write to a temporary directory should still complete without an exception. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -6,14 +6,48 @@
  */
 #include "security/transfer/testing/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace vc::testing {
+
+namespace {
+
+// Takes this thread's queued OpenSSL errors, oldest first, as text to put after a message. Errors
+// that an earlier call left in the queue come out with them.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? ": " : "; ";
+        text += line;
+    }
+    return text;
+}
+
+// Throws if either error number is nonzero, naming each file concerned and the system's reason.
+void checkPemFiles(const std::string& certificatePath, int certificateError,
+                   const std::string& keyPath, int keyError)
+{
+    std::string problems;
+    if (certificateError != 0)
+        problems += ": " + certificatePath + ": " + std::strerror(certificateError);
+    if (keyError != 0)
+        problems += (problems.empty() ? ": " : "; ") + keyPath + ": " + std::strerror(keyError);
+    if (!problems.empty())
+        throw std::runtime_error("cannot write PEM files" + problems);
+}
+
+} // namespace
 
 TestIdentity TestIdentity::make(const std::string& commonName, long notBeforeOffsetSeconds,
                                 long notAfterOffsetSeconds, KeyType keyType)
@@ -31,7 +65,7 @@
         break;
     }
     if (!identity.m_key)
-        throw std::runtime_error("key generation failed");
+        throw std::runtime_error("key generation failed for '" + commonName + "'" + opensslErrors());
 
     identity.m_certificate.reset(X509_new());
     X509* x = identity.m_certificate.get();
@@ -57,16 +91,18 @@
     X509_set_pubkey(x, identity.m_key.get());
     // Signing comes last because the signature covers every field set above.
     if (X509_sign(x, identity.m_key.get(), EVP_sha256()) <= 0)
-        throw std::runtime_error("certificate signing failed");
+        throw std::runtime_error("certificate signing failed for '" + commonName + "'" + opensslErrors());
     return identity;
 }
 
 Bytes TestIdentity::certificateDer() const
 {
     unsigned char* der = nullptr;
-    // Given a null pointer, i2d_X509 allocates the buffer itself; a negative length means failure
-    // and yields empty bytes.
+    // Given a null pointer, i2d_X509 allocates the buffer itself; a length of zero or less means
+    // failure and yields empty bytes, with the reason on stderr.
     const int length = i2d_X509(m_certificate.get(), &der);
+    if (length <= 0)
+        std::fprintf(stderr, "TestIdentity: certificate encoding failed%s\n", opensslErrors().c_str());
     Bytes bytes(der, der + std::max(length, 0));
     OPENSSL_free(der);
     return bytes;
@@ -78,6 +114,9 @@
     // The digest covers the public key and its algorithm identifier, not the certificate, so
     // certificates with different names or dates over one key would share it.
     const int length = i2d_PUBKEY(m_key.get(), &spki);
+    // The digest is then that of empty input, which looks valid but belongs to no key.
+    if (length <= 0)
+        std::fprintf(stderr, "TestIdentity: public key encoding failed%s\n", opensslErrors().c_str());
     std::array<std::uint8_t, 32> digest{};
     SHA256(spki, static_cast<size_t>(std::max(length, 0)), digest.data());
     OPENSSL_free(spki);
@@ -87,15 +126,22 @@
 void TestIdentity::writePem(const std::string& certificatePath, const std::string& keyPath) const
 {
     FILE* certificateFile = std::fopen(certificatePath.c_str(), "w");
+    const int certificateOpenError = certificateFile ? 0 : errno;
     FILE* keyFile = std::fopen(keyPath.c_str(), "w");
-    if (!certificateFile || !keyFile)
-        throw std::runtime_error("cannot write PEM files");
-    PEM_write_X509(certificateFile, m_certificate.get());
+    const int keyOpenError = keyFile ? 0 : errno;
+    checkPemFiles(certificatePath, certificateOpenError, keyPath, keyOpenError);
+    const bool certificateWritten = PEM_write_X509(certificateFile, m_certificate.get()) > 0;
     // No cipher is passed, so the private key is written unencrypted and needs no passphrase to
     // load.
-    PEM_write_PrivateKey(keyFile, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(certificateFile);
-    std::fclose(keyFile);
+    const bool keyWritten =
+        PEM_write_PrivateKey(keyFile, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    // The text can sit in the stdio buffer until fclose, so a full disk may show up only there.
+    const int certificateCloseError = std::fclose(certificateFile) == 0 ? 0 : errno;
+    const int keyCloseError = std::fclose(keyFile) == 0 ? 0 : errno;
+    if (!certificateWritten || !keyWritten)
+        throw std::runtime_error("cannot write PEM files: "
+                                 + (certificateWritten ? keyPath : certificatePath) + opensslErrors());
+    checkPemFiles(certificatePath, certificateCloseError, keyPath, keyCloseError);
 }
 
 } // namespace vc::testing
